Tuning a filter with a meaningless setting gives no error today. A NaN frequency, a zero or negative q, a non-finite gain on a peak or shelf, a negative resonator bandwidth, or a sample rate too low for the filter's lowest frequency all go straight into the coefficient maths, and the render turns into NaN or runaway noise far from the mistake. Such a call should fail at once with std::invalid_argument, name the filter, the setting and the value, and leave the previous tuning intact. Frequencies that are merely out of range should still be clamped as they are now.

The tuning functions for the one-pole lowpass, Biquad, Svf and Resonator all begin the same way: they pass hz through std::clamp and go directly to the arithmetic. The clamp is the only protection, and it covers only a frequency that is too low or too high. The other settings are used as they arrive, so a bad one becomes a bad coefficient, and the function returns as if the tuning had worked.

The clamp itself has two holes. The first is a NaN frequency: every comparison with NaN is false, so std::clamp returns NaN, and a_ in the one-pole filter becomes NaN. The second is the sample rate. The upper limit is a share of sampleRate, so a rate of 0 makes the one-pole call std::clamp(hz, 1.0, 0.0). Its lower bound is above its upper bound, which the standard leaves undefined. The same happens in Biquad below roughly 10.2 Hz and in Resonator below roughly 44.4 Hz.

These failures are expensive because filters have memory. The comment at the top of the file says that retuning leaves that memory alone, so once a NaN has entered the state of a recursive filter, a later correct tuning does not remove it. The person running the tool then finds a ruined sound and no hint about which setting caused it. The tuning call is the last point where the setting still has a name and a value, so that is where I want the failure.

I choose an exception over silently substituting a safe value. Clamping a cutoff is reasonable, because a sweep that runs past the top of the range has an obvious nearest answer. There is no such answer for a q of 0 or a NaN frequency, and a substitute would only hide the mistake behind a slightly wrong sound. An assert would disappear in a release build, and a render tool is probably run in exactly that form. A bool result would change declarations that callers compile against, whereas std::invalid_argument needs no change to any signature.

The frequency and sample-rate checks belong together, since all four functions need the same clamp with different numbers. ClampTuning takes the lowest frequency and the share of the sample rate, rejects NaN and an unusable rate, and then performs the same std::clamp on the same product. For valid input the result is therefore identical: a one-pole cutoff of 30000 Hz at 48000 Hz still becomes 23520 Hz. An infinite frequency also keeps its present meaning and lands on the nearer limit. An infinite sample rate is refused, because the arithmetic that divides by it has no useful result.

For q, the rule is that it must be above zero. In Biquad, alpha divides by 2.0 * q, so at 1000 Hz and 48000 Hz a q of 0 makes alpha infinite, and a negative q makes alpha negative, which turns damping into growth. With the check, the same call throws with the text "Biquad: q is 0, but it must be above zero". I write the condition as !(q > 0.0), so that NaN is refused by the same comparison. Svf needs the same rule, so both share RequirePositiveQ.

Resonator shows the runaway case most clearly. With a bandwidth of -100 at 48000 Hz, c_ is about -1.0132, which corresponds to a pole radius of about 1.0066. The output then grows by about 0.66 percent per sample, which is a factor of nearly 700 after 1000 samples. Under the new rule that call throws "Resonator: bandwidth is -100, but it must be zero or more". I deliberately leave zero allowed: it makes the resonator ring without decay, which is odd but not exponential growth, and refusing it could break a caller that works today.

The gain needs more care, because Biquad receives gainDb for every type, while the header says that only Peak and the shelves use it. An infinite gain makes a infinite, and negative infinity makes it 0, neither of which those three types can use. A lowpass given the same value is unaffected today, so I check for a finite gain only when the type is Peak, LowShelf or HighShelf.

Order matters as well, since a caller may catch the exception and continue. In Svf the q check has to run before g_ is assigned, and in Resonator the bandwidth check has to run before c_ is assigned; otherwise a refused call would leave a mixture of old and new tuning. OnePoleHighpass tunes itself through the lowpass, so the message says "One-pole filter", which is right for both. The echo and the reverb probably pass the exception on from their constructors. Whether main catches exceptions and prints what() still has to be checked; without that, the program terminates, which is still better than writing a broken sound.

A test should pin down each refusal by exception type and check that the text contains the setting and its value. It should also tune a filter, attempt a bad retuning, and compare the following samples with those of an identical filter that never saw the bad call. The clamped frequencies, a zero bandwidth and a lowpass with an infinite gainDb should be covered as accepted input. Valid tunings pay only for a few comparisons, because the message is built only on failure, so retuning Svf every few samples remains cheap.

@@ -3,12 +3,16 @@
  * envelope functions keep no state, while the random source, oscillators, filters and delays carry
  * theirs from call to call, so an instance belongs to one signal and is stepped once per sample.
  * Filters are tuned first, turning hertz into coefficients, and retuning leaves their memory
- * alone. The echo and the reverb combine the delay line with the one-pole filters.
+ * alone. A setting that makes no usable filter throws std::invalid_argument and leaves the old
+ * coefficients in place. The echo and the reverb combine the delay line with the one-pole filters.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sfxgen {
 
@@ -151,16 +155,55 @@
     return 1.0 - 4.0 * std::fabs(p - 0.5);
 }
 
+namespace {
+
+// `rule` completes the sentence "it must ...".
+[[noreturn]] void RejectSetting(const char* filter, const char* setting, double value,
+                                const std::string& rule) {
+    std::ostringstream message;
+    message << filter << ": " << setting << " is " << value << ", but it must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Limits a frequency to [lowest, share * sampleRate]. One outside that range is normal, as in a
+// sweep, and moves to the nearer end. NaN has no nearer end, and a rate too low for `lowest` would
+// put the limits in the wrong order, so both are refused.
+double ClampTuning(const char* filter, double hz, double lowest, double share, double sampleRate) {
+    if (std::isnan(hz)) RejectSetting(filter, "frequency", hz, "be a number");
+    const double highest = share * sampleRate;
+    if (!std::isfinite(sampleRate) || highest < lowest) {
+        std::ostringstream rule;
+        rule << "be finite and high enough to tune to " << lowest << " Hz";
+        RejectSetting(filter, "sample rate", sampleRate, rule.str());
+    }
+    return std::clamp(hz, lowest, highest);
+}
+
+// Zero would divide by zero and a negative q would amplify the filter's own ringing. The negated
+// comparison refuses NaN as well.
+void RequirePositiveQ(const char* filter, double q) {
+    if (!(q > 0.0)) RejectSetting(filter, "q", q, "be above zero");
+}
+
+}  // namespace
+
 void OnePoleLowpass::SetCutoff(double hz, double sampleRate) {
-    hz = std::clamp(hz, 1.0, 0.49 * sampleRate);
+    hz = ClampTuning("One-pole filter", hz, 1.0, 0.49, sampleRate);
     a_ = 1.0 - std::exp(-kTwoPi * hz / sampleRate);
 }
 
 void Biquad::Set(Type type, double hz, double q, double sampleRate, double gainDb) {
-    hz = std::clamp(hz, 5.0, 0.49 * sampleRate);
+    hz = ClampTuning("Biquad", hz, 5.0, 0.49, sampleRate);
+    RequirePositiveQ("Biquad", q);
     const double w0 = kTwoPi * hz / sampleRate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
+    // The other types ignore the gain, so they accept any value.
+    const bool usesGain =
+        type == Type::Peak || type == Type::LowShelf || type == Type::HighShelf;
+    if (usesGain && !std::isfinite(gainDb)) {
+        RejectSetting("Biquad", "gain in dB", gainDb, "be finite");
+    }
     // Divides by 40, not 20, because the gain is applied as a square: at its centre Peak has
     // (alpha * a) / (alpha / a) = a * a.
     const double a = std::pow(10.0, gainDb / 40.0);
@@ -214,7 +257,9 @@
 }
 
 void Svf::Set(double hz, double q, double sampleRate) {
-    hz = std::clamp(hz, 5.0, 0.45 * sampleRate);
+    hz = ClampTuning("Svf", hz, 5.0, 0.45, sampleRate);
+    // Checked before `g_` changes, so a refused call leaves the old tuning whole.
+    RequirePositiveQ("Svf", q);
     // The tangent places the cutoff exactly at `hz` despite the discrete steps; it grows without
     // bound towards half the sample rate, hence the clamp.
     g_ = std::tan(kPi * hz / sampleRate);
@@ -234,7 +279,12 @@
 }
 
 void Resonator::Set(double hz, double bandwidth, double sampleRate) {
-    hz = std::clamp(hz, 20.0, 0.45 * sampleRate);
+    hz = ClampTuning("Resonator", hz, 20.0, 0.45, sampleRate);
+    // A negative bandwidth makes the ringing grow on every sample; zero only keeps it from
+    // decaying. The negated comparison refuses NaN as well.
+    if (!(bandwidth >= 0.0)) {
+        RejectSetting("Resonator", "bandwidth", bandwidth, "be zero or more");
+    }
     const double t = 1.0 / sampleRate;
     c_ = -std::exp(-kTwoPi * bandwidth * t);
     b_ = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(kTwoPi * hz * t);
